The NoticeWindows benchmark should time frames whose text lines are full, but many of its samples come from frames that draw much less. The chat ticker and the important-notice strip start with their texts still outside the line, the strip empties again whenever its single text has scrolled out, and the second message window's own ticker has nothing queued. The median and 99th percentile therefore understate the load that the 0.15 ms target is about. Please make every timed frame draw all three lines filled, apart from the normal gaps between texts, and keep 30 notices queued in the chat ticker.

The benchmark builds the three windows, queues texts, and passes a step to `samples.Run` that refills the chat ticker, advances `TickClock` by 20 and times one `BeginFrame` and `Paint`. The very first step is already a sample. That would be fine if the queued texts were on screen at that point, but they are not.

Both `Twb_NoteForm` and `Tpelk_ImportantMes` place a text queued into an empty ticker at the right end of the line, and it then moves left one cell per step. The steps follow the tick clock, so a ticker needs many frames before its line holds a full width of text. Until then the drawing code has few glyphs to draw, and those cheap frames count in the percentiles like any other.

The strip shows the effect most clearly. It has 29 visible cells and steps every 250 ms, so at 20 ms a frame each step takes at least 13 frames. After 100 samples the clock has advanced 2,000 ms, which allows at most 8 steps, so at most 8 of the 29 cells hold text. Filling the line takes more than 360 frames, a large share of the 2,000 samples.

The strip also does not stay full once it gets there. `ShowImportantText` queues the 54-byte text once, and it is queued again only when the queue has run empty. One pass is therefore about 29 steps of filling, 25 steps of full width and 29 steps of emptying. The 40,000 ms of the whole run cover at most 160 steps, so most strip samples see a partly empty line. Skipping the first frames alone would not cure this.

The second message window has a different gap. The setup gives it `MaxRows` history lines through `AddLine`, but it also has a ticker of its own with its own `FNotices`, and nothing is ever queued there. A window described as full should have that line busy too. I regard this as the same defect as the other two: a timed frame draws less text than the scenario promises.

So two things are needed: each queue must always hold a following text, and the texts must have scrolled in before timing starts. For the first I top up all three tickers before every frame. The chat ticker keeps its 30 notices. The other two get two texts each, because the second one then follows the first after the usual gap while the first scrolls out. Both windows expose `AddNotice` and `FNotices` in the same shape as the chat window, so one small template serves all three.

For the strip I considered calling `ShowImportantText` again as the refill. That call stands for the server replacing the standing text, so repeating it every time a text drops out would describe something else. It stays as the first call of the setup, and the follow-up texts go through `AddNotice`. The strip is now never left to queue the text again by itself, which is exactly the case that empties the line.

For the scroll-in I could write `FScrollPos` and `FTickerPos` directly, since they are public. That would tie the benchmark to how each ticker counts its lead-in. Drawing untimed frames uses the real path and leaves the windows in a state they reach by themselves. At 20 ms a frame it would take about 377 frames, and the setup is repeated for every run the benchmark library makes, so that is wasteful. Instead each untimed frame advances the clock by the strip's delay plus one frame, 270 ms. That exceeds the strip's 250 ms and the 100 ms of the two message windows, so every ticker should step in every such frame.

The number of untimed frames is the widest of the three lines. With the default widths these are 31, 27 and 29 cells, so 31 frames are drawn. After them the strip has moved 31 cells, 29 of which were lead-in, and it shows a full width from inside its 54-byte text. The first timed sample thus has 29 cells of text where today it has at most one. The chat line has just filled, and the second window's 29-byte notice spans its 27 cells.

From there the timed frames advance by 20 ms as before, so the mix of frames that step and frames that only redraw is unchanged. When a strip text drops out, the next one is already inside the line, and the only empty cells are those of the gap. The refill and the clock change still happen outside `samples.Time`, so the cost of queueing a text does not reach the counters. The untimed frames are drawn before `samples.Run`, so they do not enter the library's own timing either.

The reported figures will probably rise, because more glyphs are drawn per frame. They should not be compared with earlier ones, and whether the 0.15 ms target still holds has to be measured afresh. The opening comment needs to say that timing begins once the lines have filled and that the second window's ticker is included; otherwise a reader would not know what load the numbers describe.

A short run with `HOX_BENCH_SAMPLES` gains as well. With ten samples today, each of them sees lines that have barely started to fill, whereas now all ten see filled ones at the price of 31 extra frames. If someone wants to pin this down, the useful check is that after the scroll-in the strip's `FScrollPos` is at least `VisibleChars` and that the queues hold 30, 2 and 2 texts. I leave that out of the benchmark itself, because its job is to report times.

@@ -1,9 +1,10 @@
 // Notices: (1) one frame of the chat window's ticker with 30 queued
-// notices, a full second message window and the important-notice strip
-// (target: at most 0.15 ms of processor time together; "median_us" and
-// "p99_us" over 2,000 frames); (2) message 93 bodies handled one after the
-// other, as a tick drains the receive queue (target: at least a million
-// messages a second).
+// notices, a full second message window (its own ticker included) and the
+// important-notice strip (target: at most 0.15 ms of processor time
+// together; "median_us" and "p99_us" over 2,000 frames, timed once the
+// texts have scrolled in and filled the three lines); (2) message 93 bodies
+// handled one after the other, as a tick drains the receive queue (target:
+// at least a million messages a second).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,45 @@
 namespace {
 
 constexpr size_t Samples = 2000;
+constexpr int TimedFrameMs = 20;  // the tick clock between two timed frames
+// Longer than the step delay of each ticker (the strip's is the longest),
+// so that every ticker steps in every frame of the scroll-in.
+constexpr int ScrollInFrameMs = Tpelk_ImportantMes::FStepDelay + TimedFrameMs;
+constexpr size_t ChatTickerNotices = 30;
+// Enough for the other two tickers: the second text follows into the line
+// while the first one scrolls out.
+constexpr size_t LineFillTexts = 2;
+constexpr char StripText[] = "the standing text of the strip, long enough to fill it";
+
+// Queues Text in the window's ticker until it holds Count texts.
+template <class TWindow>
+void KeepQueued(TWindow& Window, size_t Count, const std::string& Text) {
+  while (Window.FNotices.size() < Count) Window.AddNotice(Text, 0);
+}
+
+// Before every frame, so that no line runs empty.
+void RefillTickers() {
+  KeepQueued(*NoteForm, ChatTickerNotices, "a notice of the ticker");
+  KeepQueued(*NoteForm2, LineFillTexts, "a notice of the second window");
+  KeepQueued(*ImportantMes, LineFillTexts, StripText);
+}
+
+void PaintNoticeWindows() {
+  MenuHandler->BeginFrame();
+  MenuHandler->Paint();
+}
+
+// The first text of a ticker enters at the right end of its line: draws
+// untimed frames, one step each, until the widest line is filled.
+void ScrollTextsIn() {
+  const int32_t cells = std::max({NoteForm->FLineChars, Twb_NoteForm2::FLineChars,
+                                  Tpelk_ImportantMes::VisibleChars});
+  for (int32_t i = 0; i < cells; ++i) {
+    RefillTickers();
+    TickClock += ScrollInFrameMs;
+    PaintNoticeWindows();
+  }
+}
 
 void NoticeWindows(benchmark::State& State) {
   ScopedDataFolder data;
@@ -46,20 +86,15 @@
     MenuHandler->AddForm(window);
     window->SetVisible(true);
   }
-  const auto refill = [] {
-    while (NoteForm->FNotices.size() < 30) NoteForm->AddNotice("a notice of the ticker", 0);
-  };
   for (int i = 0; i < Twb_NoteForm2::MaxRows; ++i) NoteForm2->AddLine("a kill or an event line", 21);
-  ImportantMes->ShowImportantText("the standing text of the strip, long enough to fill it");
+  ImportantMes->ShowImportantText(StripText);
+  ScrollTextsIn();
 
   FrameSamples samples(Samples);
   const auto draw = [&] {
-    refill();
-    TickClock += 20;
-    samples.Time([&] {
-      MenuHandler->BeginFrame();
-      MenuHandler->Paint();
-    });
+    RefillTickers();
+    TickClock += TimedFrameMs;
+    samples.Time(PaintNoticeWindows);
   };
   samples.Run(State, draw);
   State.SetItemsProcessed(State.iterations());
